The cloud outbox does not recover well when the history file refuses an operation for a while. After a failed read the backlog stalls, sent records that could not be removed can be sent again, and StoreError can outlive the trouble. Trimming during a send also counts dropped records twice, which can strand those behind them. The outbox should retry by itself, clear StoreError once a later read, write or removal works and nothing is still held up, and make a last attempt when it is destroyed. Trimming, including from SetLimits, should wait while a disk batch is being sent or sent records remain unremoved.

The outbox treats the history file as something that may refuse an operation and be fine again later, but only memory records have a real way back. FlushMemory retries their write. The other two disk operations in the sending path, reading the next batch and removing a sent one, have no retry of their own, and the trimming in ApplyLimits makes their bookkeeping worse.

The read comes first. When OutboxHead throws, NextBatch stores the message in FStoreError and returns nothing, and Pump returns because there is neither a batch nor a wanted login. No timer is started on that path, so the backlog sits until something else calls Pump. If no new record arrives, that may take very long, although the file may have been readable again a moment later.

The removal is similar. After a success, BatchAnswered advances FSentUpTo and calls RemoveFromOutbox; if that throws, FUnremovedFrom remembers where the leftover range starts. Only the next successful disk batch looks at it again. If the refused batch is the last one, its records stay in the file, and the next start of the program sends them again. The header promises at-least-once delivery, so this is not wrong, but it is avoidable when the file recovers while the program still runs.

ApplyLimits then undermines that memory. After any drop it sets FSentUpTo to 0 and resets FUnremovedFrom, so sent records that survive the trimming are read and sent again in the same run. It also reloads FDiskCount and FDiskBytes from the file, which still contains them, so they count as waiting once more.

The most harmful case is trimming while a disk batch is in flight. Take MaxBytes 1000 and two records of 400 bytes on their way to the server. A third record of 400 bytes brings FDiskBytes to 1200, so ApplyLimits drops down to 950, which removes the first record, and the counters reload as 2 records and 800 bytes. The server then answers 200, and BatchAnswered subtracts the whole batch, 2 records and 800 bytes. FDiskCount is now 0 while the third record is still in the file. NextBatch only reads the disk when FDiskCount is above 0, so that record is stranded until another one is added, and the count stays wrong after that.

The simplest correct rule is that ApplyLimits does nothing while a disk batch is in flight or while FUnremovedFrom is set. In the example the counters then stay at 3 records and 1200 bytes, the answer brings them to 1 and 400, and the third record is read next. The first record is also no longer reported as dropped although the server took it. I considered letting the trimming run and correcting the batch's numbers afterwards, but that needs different handling for a success and for a failure, and Count also feeds the Sent event.

Postponed trimming has to be caught up. Both outcomes in BatchAnswered therefore check FDiskBytes against MaxBytes once FInFlight is empty. On the failure path I do this after Failed, because Failed raises Changed and a listener may start another send; if one does, ApplyLimits simply waits again. The age limit needs no such check: sending takes the oldest disk records first, so the ones at risk of expiring are the ones leaving, and the minute timer comes round again. A caller of SetLimits will notice that nothing is trimmed until the answer arrives.

Since trimming now follows directly on a failure, the reload of FStats deserves care. NoteOutboxError may itself have failed, and then the file's last error is older than the one in memory. I keep LastSuccess, LastError and LastErrorAt from memory and take the counts and drops from the file. The constructor loads FStats from the file before its first ApplyLimits, so nothing is lost there.

For the removal I do not want a second copy of the retry logic, and the class declaration stays as it is. FlushMemory already runs after each success and on the minute timer, so it can do both jobs: remove the range from FUnremovedFrom to FSentUpTo, then move the memory records. BatchAnswered then only marks the range as unremoved and lets FlushMemory remove it. The two parts have separate try blocks, because a disk that refuses a removal may still accept an insert. A memory batch in flight blocks only the move, since its answer pops from the front of FMemory.

A late removal has one side effect. RemoveFromOutbox notes a success in the file, so a server failure that came after that success would probably disappear from the file's record. When FStats.LastErrorAt is set, I therefore note that error again right after the removal. In the ordinary success path BatchAnswered has already cleared LastErrorAt, so no extra write happens there.

StoreError needs a consistent rule as well. The header says it is empty when the disk keeps the records, yet today only a successful move of memory records clears it. It should clear when a read, an insert or a removal works, but only if no memory records and no unremoved records are left behind. FlushMemory raises Changed when records moved or the text changed, so a normal success adds no extra event.

For the read, NextBatch needs to tell Pump that it failed rather than found nothing. It can set AMoreBehind without returning a batch, which is truthful because records do wait behind. Pump then waits five seconds and tries again, the same pause that Add keeps between flush attempts. I start that wait in Pump and not in NextBatch, because an active timer would make Pump return early after a server check and so delay a wanted login. The wait goes through Wait, so NextTry shows it.

The destructor is the last opportunity. It can call FlushMemory after the sender has gone, once the listeners are cleared so that nobody is told about a dying object, and once FInFlight is reset so that an unanswered memory batch is written too. Such a batch may reach the server twice, which the delivery promise already allows. If the file still refuses, FlushMemory catches the exception and shutdown continues.

The tests should pin down the 400-byte scenario: with the answer held back, the third record must still go out, Waiting must end at 0 and Dropped must stay unchanged. Another should make the removal fail once, let the file recover, destroy the outbox and check that a new one on the same file has nothing waiting. A third should make OutboxHead fail while a backlog exists and check that sending resumes without a new record and that StoreError becomes empty.

@@ -4,8 +4,11 @@
  * queue otherwise. A single-shot timer drives Pump, which checks the server once per sender, logs
  * in as the next batch's login, then sends. The sender's answer returns through Answered, routed
  * by FStep: success removes the batch and pumps again, and failure notes a described error and
- * waits with a growing randomized delay. A minute timer moves memory records to disk and trims the
- * file by age and size, and each state change is raised to subscribed listeners.
+ * waits with a growing randomized delay. A disk that refuses is tried again: a batch that could not
+ * be read after a short wait; sent records that could not be removed, and records held in memory,
+ * after the next success, every minute and when the outbox goes. The minute timer also trims the
+ * file by age and size, never while a disk batch is in flight or sent records are still on the
+ * disk. State changes are raised to subscribed listeners.
  */
 #include "cloud/CloudOutbox.h"
 
@@ -20,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long Pump waits before it reads the disk again after a failed read.
+constexpr std::chrono::milliseconds kReadRetry = 5s;
 
 // A function-local static holds the one process-wide outbox; CloudOutbox returns null until
 // UseCloudOutbox installs one.
@@ -115,6 +121,12 @@
   // the object goes.
   if (FCheckGate) FCheckGate->Close();
   FSender.reset();
+  // The last chance for what the disk refused: sent records still on it would be sent again by the
+  // next run, and memory records would be lost. A memory batch in flight gets no answer any more,
+  // so it is written too. The listeners go first, since FlushMemory may raise Changed.
+  FListeners->clear();
+  FInFlight.reset();
+  FlushMemory();
 }
 
 // Rebuilds the link from scratch, abandoning any check, login or batch in flight; the server is
@@ -153,6 +165,9 @@
       if (FDiskCount++ == 0) FStats.Oldest = record.Created;
       FDiskBytes += size;
       kept = true;
+      // The disk can be written again, and memory is empty here; only sent records that it still
+      // holds leave something to report.
+      if (!FUnremovedFrom) FStoreError.clear();
     } catch (const std::exception& e) {
       FStoreError = std::string(e.what()) + " The records for the cloud wait in memory until it can be written again.";
       FLastFlushTry = Clock::now();
@@ -180,27 +195,53 @@
   return kept;
 }
 
-// Moves every memory record to the disk in one write, behind the disk records. It is skipped while
-// a memory batch is in flight, because that batch's answer pops from the front of FMemory.
+// Brings the disk up to date. The sent records that it still holds are removed first; then every
+// memory record moves to it in one write, behind the disk records. The move is skipped while a
+// memory batch is in flight, because that batch's answer pops from the front of FMemory. Each part
+// is tried on its own, so that a refused removal does not keep the memory records from the disk.
 void TCloudOutbox::FlushMemory() {
-  if (!FStore || FMemory.empty() || (FInFlight && FInFlight->FromMemory)) return;
+  const bool move = !FMemory.empty() && !(FInFlight && FInFlight->FromMemory);
+  if (!FStore || (!FUnremovedFrom && !move)) return;
   FLastFlushTry = Clock::now();
-  try {
-    FStore->AddToOutbox(std::vector<history::TOutboxRecord>(FMemory.begin(), FMemory.end()));
-    if (FDiskCount == 0) FStats.Oldest = FMemory.front().Created;
-    FDiskCount += static_cast<int64_t>(FMemory.size());
-    FDiskBytes += FMemoryBytes;
-    FMemory.clear();
-    FMemoryBytes = 0;
-    FStoreError.clear();
-    Changed();
-  } catch (const std::exception& e) {
-    FStoreError = std::string(e.what()) + " The records for the cloud wait in memory until it can be written again.";
-  }
+  const std::string errorBefore = FStoreError;
+  std::string error;
+  bool moved = false;
+  if (FUnremovedFrom) {
+    try {
+      // All ids from the earliest unremoved one up to FSentUpTo were taken by the server.
+      FStore->RemoveFromOutbox(*FUnremovedFrom, FSentUpTo, FStats.LastSuccess.value_or(history::TMoment::Now()));
+      FUnremovedFrom.reset();
+      // The removal notes a success on the disk; a failure that came after it is noted again.
+      if (FStats.LastErrorAt) FStore->NoteOutboxError(FStats.LastError, *FStats.LastErrorAt);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  if (move) {
+    try {
+      FStore->AddToOutbox(std::vector<history::TOutboxRecord>(FMemory.begin(), FMemory.end()));
+      if (FDiskCount == 0) FStats.Oldest = FMemory.front().Created;
+      FDiskCount += static_cast<int64_t>(FMemory.size());
+      FDiskBytes += FMemoryBytes;
+      FMemory.clear();
+      FMemoryBytes = 0;
+      moved = true;
+    } catch (const std::exception& e) {
+      error = std::string(e.what()) + " The records for the cloud wait in memory until it can be written again.";
+    }
+  }
+  // Without a new error the old one goes, unless memory records still wait for the disk.
+  if (!error.empty() || FMemory.empty()) FStoreError = error;
+  if (moved || FStoreError != errorBefore) Changed();
 }
 
 void TCloudOutbox::ApplyLimits() {
   if (!FStore) return;
+  // Trimming starts at the oldest records: those of a disk batch in flight, whose answer subtracts
+  // them from the counters, and sent ones that the disk still holds, which are subtracted already.
+  // Either would be counted wrongly after a reload, so the trimming waits. BatchAnswered catches up
+  // on the size, and the minute timer on the age.
+  if (FUnremovedFrom || (FInFlight && !FInFlight->FromMemory)) return;
   try {
     // The cutoff is MaxDays days before now, at 86400000 ms per day.
     const TDateTime oldest = TDateTime::FromMsecs(TDateTime::Now().Msecs() - int64_t(FOptions.MaxDays) * 86400000);
@@ -210,13 +251,12 @@
     if (FStore->DropFromOutbox(target, oldest) == 0) return;
     const history::TOutboxStats kept = FStats;
     FStats = FStore->OutboxStats();
-    // The time of the last success is kept from memory if the reloaded stats lack it.
-    if (!FStats.LastSuccess) FStats.LastSuccess = kept.LastSuccess;
+    // How the sending went is kept from memory, since the disk may have refused to note it.
+    FStats.LastSuccess = kept.LastSuccess;
+    FStats.LastError = kept.LastError;
+    FStats.LastErrorAt = kept.LastErrorAt;
     FDiskCount = FStats.Count;
     FDiskBytes = FStats.Bytes;
-    // The next head read starts again from the first remaining record.
-    FSentUpTo = 0;
-    FUnremovedFrom.reset();
     Changed();
   } catch (const std::exception& e) {
     FStoreError = e.what();
@@ -276,11 +316,15 @@
   if (FStore && FDiskCount > 0) {
     try {
       // One record more than a batch holds is read to tell whether more wait behind. Ids up to
-      // FSentUpTo are skipped as already sent. A read failure returns nothing, and Pump stops
-      // until the next trigger.
+      // FSentUpTo are skipped as already sent.
       head = FStore->OutboxHead(FOptions.BatchRecords + 1, FSentUpTo);
+      // The disk can be read; an error stays only while something it refused is still held up.
+      if (FMemory.empty() && !FUnremovedFrom) FStoreError.clear();
     } catch (const std::exception& e) {
       FStoreError = e.what();
+      // More behind without a batch tells Pump that records wait but could not be read. Memory
+      // records do not go in their place, so that the order holds.
+      AMoreBehind = true;
       return std::nullopt;
     }
   }
@@ -325,14 +369,20 @@
   if (FStep != TStep::Idle || !FSender || FTimer.isActive()) return;
   bool more = false;
   std::optional<TBatch> batch = NextBatch(more);
-  if (!batch && !FWantLogin) return;
+  // Without a batch there is nothing to send. If the disk could not be read, it is tried again
+  // after a while, for no other event may come to start Pump. A wanted login goes ahead of that
+  // wait, because an active timer would hold it up.
+  const auto rest = [&] {
+    if (more) Wait(kReadRetry);
+  };
+  if (!batch && !FWantLogin) return rest();
   if (!FServerChecked) return CheckServer();
   // Each batch goes under its own records' login; a batch with another login triggers a new login
   // first.
   const std::string login = batch ? batch->Login : *FWantLogin;
   if (FLoggedIn != login) return SendLogin(login);
   if (FWantLogin == FLoggedIn) FWantLogin.reset();
-  if (!batch) return;
+  if (!batch) return rest();
   // Live records gather for a while, as the sender's normal queue lets them; a backlog goes at once.
   const bool full = batch->Count >= FOptions.BatchRecords;
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FLastSend);
@@ -419,7 +469,10 @@
     if (ACode == 401) FLoggedIn.reset();
     // Retries at once only when this is the first failure in a row (FFailures is read before
     // Failed increments it); later 401s back off.
-    return Failed(FailureOf(ACode), ACode, ACode == 401 && FFailures == 0);
+    Failed(FailureOf(ACode), ACode, ACode == 401 && FFailures == 0);
+    // Records added during the sending may have passed the size; the trimming waited for the answer.
+    if (FDiskBytes > FOptions.MaxBytes) ApplyLimits();
+    return;
   }
   const history::TMoment now = history::TMoment::Now();
   if (batch.FromMemory) {
@@ -427,19 +480,13 @@
     for (int64_t i = 0; i < batch.Count && !FMemory.empty(); ++i) FMemory.pop_front();
     FMemoryBytes -= batch.Bytes;
   } else {
-    // Advancing FSentUpTo first keeps these records from being read again even if removal fails;
-    // removal then starts at the earliest unremoved id, catching up earlier failures.
+    // Advancing FSentUpTo keeps these records from being read again in this run, even if the disk
+    // does not let them go. FlushMemory below removes them, starting at the earliest unremoved id,
+    // and is called again later if the disk refuses.
     FSentUpTo = batch.Last;
     FDiskCount -= batch.Count;
     FDiskBytes -= batch.Bytes;
-    try {
-      FStore->RemoveFromOutbox(FUnremovedFrom.value_or(batch.First), batch.Last, now);
-      FUnremovedFrom.reset();
-    } catch (const std::exception& e) {
-      // Sent: they are not sent again in this run, and go from the disk once it lets them.
-      if (!FUnremovedFrom) FUnremovedFrom = batch.First;
-      FStoreError = e.what();
-    }
+    if (!FUnremovedFrom) FUnremovedFrom = batch.First;
   }
   FFailures = 0;
   FStats.LastSuccess = now;
@@ -447,6 +494,8 @@
   FStats.LastErrorAt.reset();
   FFailure = TFailure::None;
   FlushMemory();
+  // The trimming waited for this answer as well.
+  if (FDiskBytes > FOptions.MaxBytes) ApplyLimits();
   Raise({TEvent::Kind::Sent, batch.Login, ACode, false, batch.Count});
   Changed();
   Pump();
